The memory read file tests repeat the same preparation: each builds a nameless-in-purpose "mem" file over a local array, and several then seek to a start position without checking that the seek worked. The callback tests also repeat the wiring of `Record` and its result, and the test of a successful read at an offset does not check that the callback ran once. Please remove this repetition so that each test shows mainly what it is about. A failed preparatory seek should be reported as such, and all existing checks and test names must stay.

The six tests I want to touch all begin in the same way. They declare a `char` array and then construct a `CMemoryReadFile` with the array, its length as a literal, the name "mem", `false` for ownership and `true` for the initial reference. Of these arguments only the array matters to the test. The length is already part of the array's type, so writing 10, 4 or 6 a second time only creates a chance for the two numbers to disagree.

Three of these tests then call `file.seek` and ignore the result: one seeks to 4 in a block of 4 bytes, and two seek to 1 in a block of 6. The test that reads from position 8 does better, because it wraps its seek in `ASSERT_TRUE`. If one of the unchecked seeks fails, the test reports a wrong read or a wrong position, and the reader has to work back to the real cause.

The asynchronous tests repeat a second pattern. Each one declares an `AsyncResult`, passes `Record` and `&r` to `readAsync`, and expects the call to return true. Two of them also expect `r.calls` to be 1. The successful read at offset 3 leaves that check out, although a callback that runs twice is just as wrong there.

For the set-up I choose a small class, `ArrayFile`, derived from `CMemoryReadFile`. Its constructor is a template that takes the array by reference and deduces `N`, so the length no longer has to be written by hand. It also takes a start position that defaults to 0, seeks there and expects the seek to succeed. Calling `seek` from this constructor is safe, because the `CMemoryReadFile` base is fully constructed by then and `ArrayFile` does not override the function.

A derived class suits this better than a function that returns a file. `IReadFile` holds a `std::atomic<bool>`, so a file can be neither copied nor moved, and a function could return one only by constructing it directly in its return statement. That would leave no room for the checked seek. Deriving keeps the object on the stack under the name `file`, so the remaining lines of each test still compile as they are.

I also consider letting the helper own its bytes, for instance by filling a buffer with consecutive numbers. The base is constructed before any member of the derived class, so such a helper would have to start from the constructor without a block and then call `set`. These tests would then stop exercising the constructor that takes a block. The literal array beside the expected values is also easier to follow, so the arrays stay in the tests.

For the callback reads I add `ReadAsync`, which creates the `AsyncResult`, starts the read with `Record`, expects true, expects exactly one call and returns the result. `IReadFile` has two `readAsync` overloads, one with an offset before the callback and one without. A parameter pack for the optional offset serves both, so I do not need two nearly identical helpers. An empty pack selects the read at the current position, and one value selects the read at an offset.

I deliberately leave `count` and `failed` to the tests. A helper called with two expected integers, such as 0 and 1, would hide which is which, and a mismatch would be reported at a line inside the helper. With the returned `AsyncResult`, each test still names `r.count` and `r.failed` on its own lines. I also do not move the check of `r.file` into the helper. Only the test at the end of the block makes that check today, and I would first have to confirm what the callback receives when an offset is refused.

The loop over the offsets 7 and -1 needs some care. Today every `EXPECT_EQ` on the result, the buffer and the position appends `<< offset`, so a failure says which case it belongs to. Checks inside `ReadAsync` cannot append that value. I therefore put `SCOPED_TRACE(offset)` at the top of the loop body, which attaches the offset to any failure in that iteration, including failures in the helper. The individual suffixes then become redundant and can go.

The seek to 4 in the 4-byte block is a good example of the gain. Suppose that `seek` wrongly returned false there and left the position at 0. Under the present lines the asynchronous read of 4 bytes would probably deliver all of them, and the test would complain about a count of 4 where it expects 0. Under the new lines `ArrayFile file(data, 4)` also reports that the seek to the start position failed. With a working `seek`, both forms give one call, a count of 0 and a failure flag of 1.

The read of 2 bytes at offset 3 shows the other difference. It gives a count of 2, a flag of 0, a first byte of 4 and a final position of 5 in both forms. If the callback ran twice with the same values, the present test would still pass, whereas `ReadAsync` would report 2 calls instead of 1. The offsets 7 and -1 still have to give a count of 0, a flag of 1, an untouched first byte and position 1.

Two details remain. The test that reads from position 8 keeps its `ASSERT_TRUE`, because a constructor cannot use a fatal assertion and I do not want to weaken that check to a non-fatal one. It therefore takes an `ArrayFile` at the default start. The comment in the end-of-block test says that the call returns true, which is now checked inside `ReadAsync`, so I reword it to say so. The tests themselves pin everything down, and no new test case is needed.

@@ -33,12 +33,35 @@
     r->file = file;
 }
 
+// Starts a callback read, at an offset when one is given, and returns what the callback reported.
+// The call must be accepted, and the callback must have run exactly once when it returns.
+template <typename... Offset>
+AsyncResult ReadAsync(IReadFile& file, char* out, unsigned int size, Offset... offset)
+{
+    AsyncResult r;
+    EXPECT_TRUE(file.readAsync(out, size, offset..., Record, &r));
+    EXPECT_EQ(r.calls, 1);
+    return r;
+}
+
+// A file over the whole of a test's array, for tests in which name and ownership do not matter.
+// The array stays with the test and must outlive the file. The file begins at position start.
+class ArrayFile : public CMemoryReadFile {
+public:
+    template <int N>
+    explicit ArrayFile(char (&data)[N], long start = 0)
+        : CMemoryReadFile(data, N, "mem", false, true)
+    {
+        EXPECT_TRUE(seek(start, false)) << "start position " << start;
+    }
+};
+
 } // namespace
 
 TEST(MemoryReadFile, ReadsStopAtTheEnd)
 {
     char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    CMemoryReadFile file(data, 10, "mem", false, true);
+    ArrayFile file(data);
     ASSERT_TRUE(file.seek(8, false));
     char out[5] = {};
     // From position 8 of 10 only 2 of the 5 bytes asked for remain; a short count is not an error,
@@ -52,7 +75,7 @@
 TEST(MemoryReadFile, SeekAcceptsTheEndAndRefusesBeyondOrBefore)
 {
     char data[10] = {};
-    CMemoryReadFile file(data, 10, "mem", false, true);
+    ArrayFile file(data);
     struct Case {
         long offset;
         bool relative;
@@ -75,14 +98,11 @@
 TEST(MemoryReadFile, AsyncReadOfNothingReportsFailureBeforeReturning)
 {
     char data[4] = {1, 2, 3, 4};
-    CMemoryReadFile file(data, 4, "mem", false, true);
-    file.seek(4, false);
-    AsyncResult r;
+    ArrayFile file(data, 4);
     char out[4];
-    // The call returns true although nothing is left to read; the failure arrives through the
-    // callback, which has already run when the call returns.
-    EXPECT_TRUE(file.readAsync(out, 4, Record, &r));
-    EXPECT_EQ(r.calls, 1);
+    // ReadAsync checks that the call returns true although nothing is left to read; the failure
+    // arrives through the callback, which has already run when the call returns.
+    AsyncResult r = ReadAsync(file, out, 4);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.file, &file);
@@ -91,10 +111,9 @@
 TEST(MemoryReadFile, AsyncReadAtOffsetAdvancesThePosition)
 {
     char data[6] = {1, 2, 3, 4, 5, 6};
-    CMemoryReadFile file(data, 6, "mem", false, true);
-    AsyncResult r;
+    ArrayFile file(data);
     char out[2] = {};
-    EXPECT_TRUE(file.readAsync(out, 2, 3, Record, &r));
+    AsyncResult r = ReadAsync(file, out, 2, 3);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(out[0], 4);
@@ -104,19 +123,17 @@
 TEST(MemoryReadFile, AsyncReadAtAnOffsetPastTheEndReadsNothing)
 {
     char data[6] = {1, 2, 3, 4, 5, 6};
-    CMemoryReadFile file(data, 6, "mem", false, true);
-    file.seek(1, false);
+    ArrayFile file(data, 1);
     // 7 lies past the 6 bytes and -1 before them; both must fail without moving the position from
     // 1.
     for (long offset : {7L, -1L}) {
-        AsyncResult r;
+        SCOPED_TRACE(offset);
         char out[2] = {};
-        EXPECT_TRUE(file.readAsync(out, 2, offset, Record, &r));
-        EXPECT_EQ(r.calls, 1) << offset;
-        EXPECT_EQ(r.count, 0) << offset;
-        EXPECT_EQ(r.failed, 1) << offset;
-        EXPECT_EQ(out[0], 0) << offset;
-        EXPECT_EQ(file.getPos(), 1) << offset;
+        AsyncResult r = ReadAsync(file, out, 2, offset);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.failed, 1);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(file.getPos(), 1);
     }
 }
 
@@ -163,8 +180,7 @@
 TEST(MemoryReadFile, PositionedReadLeavesThePosition)
 {
     char data[6] = {1, 2, 3, 4, 5, 6};
-    CMemoryReadFile file(data, 6, "mem", false, true);
-    file.seek(1, false);
+    ArrayFile file(data, 1);
     char out[4] = {};
     EXPECT_EQ(file.readAt(out, 4, 4), 2);
     EXPECT_EQ(out[0], 5);
